A folder kept in the settings should come back as the folder that was saved, and today it sometimes does not. For a file in the root of a drive, FolderOf gives "C:", which Windows reads as the current directory on that drive, and a path like "\x" gives no folder. Values already saved as a bare drive should also mean its root. ReadSetting returns nothing for text longer than its fixed buffer. FullPath returns a broken path if the current directory grows between its two calls; it should give the real path, or its input when Windows fails.

The settings are supposed to bring a user back to the folder they last worked in. The pack browser makes a path absolute with FullPath, takes its folder with FolderOf and stores that with WriteSetting under kBrowserFolder. RememberedFolder later reads a stored value through ReadSetting and checks that it is a directory. Each of these steps except the write has a case where the folder changes or disappears, so I treat them as one problem.

The most likely case is a file in the root of a drive. FolderOf finds the last separator and returns everything before it. For "D:\game.rpq" the separator is at index 2, so the result is "D:", and the present comment even describes this as having no trailing separator. That string is not a shorter spelling of "D:\", because Windows resolves a drive letter and colon alone against the current directory of that drive.

The mistake is hard to notice, because nothing fails. RememberedFolder passes "D:" to GetFileAttributesW, which describes whatever directory is current on D, and that is normally a directory. The check therefore accepts the value, and "D:" is handed on as the remembered folder. What it refers to then depends on the state of the process and not on what the user chose.

The fix belongs in FolderOf, because that is where the separator is lost. When the part before the separator is a bare drive, I keep the separator, so "D:\game.rpq" gives "D:\". An ordinary path such as "C:\a\b.pak" still gives "C:\a", and "b.pak" still gives an empty string. Always keeping the separator would be simpler, but it would change the result for every ordinary folder, and callers have no reason to expect that.

Two more root forms deserve the same treatment. A path such as "\x" has its separator at index 0, so the present code returns an empty string, which is also the answer for a path with no folder at all. It should give "\". The "\\?\C:\x" form currently gives "\\?\C:", which names the volume and not its root directory, so the check for a bare drive has to look past that prefix.

I put that check in a small local function, IsBareDrive, because RememberedFolder needs it too. It skips the "\\?\" prefix if there is one, and then requires exactly two characters, an ASCII letter and a colon. Network paths do not match it: "\\server\share\x" still gives "\\server\share". A path that already has two separators after the drive, such as "C:\\x", is cut at the second one and so keeps the first without special handling.

Correcting FolderOf alone would leave registries that already contain "D:" as they are. Such a value can safely be read as the root, since FolderOf produces it only by cutting at the separator that follows the colon. RememberedFolder therefore appends a backslash to a bare drive before it asks for the attributes. I prefer this to rewriting the stored value, because reading a setting should not write to the registry, and the next save will probably replace the value anyway.

ReadSetting has a different fault. It reads into a buffer of 4096 wide characters and holds back one of them, so it offers RegGetValueW 8190 bytes. WriteSetting has no such limit. A value of 5000 characters takes 10002 bytes with its terminator, so it is stored, but the read fails and returns an empty string, exactly as if the setting had never been written. Windows paths can be that long when long paths are in use.

A larger fixed buffer would only move the limit, and it would put more on the stack. I would rather ask RegGetValueW for the size first and then allocate. For the same 5000 characters, the query reports at least 10002 bytes, the string is sized to that many bytes in characters plus one, and the second call fits. A missing value or a value of another type already fails at the query and still gives an empty string.

The value can also be replaced by a longer one between the query and the read, for example by a second instance of the program. RegGetValueW then returns ERROR_MORE_DATA and stores the required size in bytes, so the read repeats with a buffer of that size. The extra character means that every further attempt uses a larger buffer than the one before, so the loop cannot repeat at the same size. Any other error ends the loop and gives an empty string. The result is built from c_str(), so the text still ends at its first null, as it does when it is built from the array.

FullPath already asks for the length first, but it trusts the second call without checking it. If the buffer has become too small, GetFullPathNameW returns the size it needs, and the present code resizes to that number as though it were a length. Suppose the path is "b.pak" and the current directory is "C:\a": the query returns 11 for the ten characters and the terminator. If the directory becomes "C:\data" before the second call, that call returns 14, and the result is a string of 14 characters that does not hold the path.

With a loop, the returned 14 is greater than the 11 characters in the buffer, so the string grows to 14 and the call runs again. It then returns 13, which is less than the buffer size, and that is the real length of "C:\data\b.pak". The comparison is safe because a successful call returns a length without the terminator, which is always smaller than the buffer. If the second call fails, size becomes 0 and the function returns its input, as it already does for a failed query, where the present code would return an empty string.

For callers, the visible differences are the root results of FolderOf, the reading of a stored bare drive and the longer settings, along with the repaired FullPath cases. The one thing I would still check is whether any caller appends its own separator to what FolderOf returns. For a root that would now give two separators in a row, which Windows normally accepts in an ordinary path, so I do not expect trouble. The registry format and the names of the settings stay as they are.

Tests should pin FolderOf for "C:\x", "C:/x", "\x", "\\?\C:\x", "C:\a\b.pak" and "b.pak", with the separator kept in the first four. A 5000-character value should come back unchanged from WriteSetting and ReadSetting. Storing the bare system drive and reading it through RememberedFolder should give that drive with a backslash, whatever the current directory is. The growing directory in FullPath depends on timing, so I would verify that by reading the loop rather than with a test that only sometimes reaches it.

@@ -1,8 +1,10 @@
 /*
- * Thin wrappers over Win32 calls shared by the native windows. Text conversions and path queries
- * use the two-call pattern: the first call asks for the length, and the second fills a buffer of
- * that size. Settings live as string values under one HKCU key, and RememberedFolder keeps a
- * stored folder only while it still exists. DPI and fonts use the per-monitor functions when
+ * Thin wrappers over Win32 calls shared by the native windows. Text conversions, path queries and
+ * settings use the two-call pattern: the first call asks for the length, and the second fills a
+ * buffer of that size. Full paths and settings can grow between the two calls, so those reads
+ * repeat until the text fits. Settings live as string values under one HKCU key, and
+ * RememberedFolder keeps a stored folder only while it still exists. The root of a drive is always
+ * given with its separator. DPI and fonts use the per-monitor functions when
  * user32 has them, and otherwise scale from the system's single DPI.
  */
 #include "ui_win32/win32_util.h"
@@ -43,6 +45,23 @@
     return text;
 }
 
+namespace {
+
+// Whether `folder` is a drive letter and its colon and nothing more, as in "C:" or "\\?\C:".
+// Neither form names the root of the drive: Windows reads "C:" as the current directory on that
+// drive, and "\\?\C:" as the volume itself. The root needs a separator at the end.
+bool IsBareDrive(std::wstring_view folder) {
+    constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+    if (folder.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+        folder.remove_prefix(kVerbatimPrefix.size());
+    if (folder.size() != 2 || folder[1] != L':')
+        return false;
+    const wchar_t letter = folder[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t at = path.find_last_of(L"\\/");
     // "C:\a\b.pak" gives "b.pak"; a path with no separator comes back whole.
@@ -51,20 +70,32 @@
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t at = path.find_last_of(L"\\/");
-    // "C:\a\b.pak" gives "C:\a", "C:\x" gives "C:" with no trailing separator, and "b.pak" gives
-    // an empty string.
-    return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+    // "C:\a\b.pak" gives "C:\a", and "b.pak" gives an empty string.
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring folder = path.substr(0, at);
+    // A root keeps its separator, since it names another place without it: "C:\x" gives "C:\" and
+    // "\x" gives "\".
+    if (folder.empty() || IsBareDrive(folder))
+        return path.substr(0, at + 1);
+    return folder;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // When the length query fails, the path is returned unchanged.
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, counting the terminator; one that is large
+    // enough gives the length without it. The current directory can change between two calls, so
+    // the size is checked each time.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    // When a call fails, the path is returned unchanged.
     if (size == 0)
         return path;
-    std::wstring full(size, L'\0');
-    // The first call's size counts the terminator, and the second returns the length without it,
-    // so the resize drops the terminator.
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // Drops the terminator.
+    full.resize(size);
     return full;
 }
 
@@ -85,15 +116,26 @@
 }
 
 std::wstring ReadSetting(const wchar_t* name) {
-    wchar_t buffer[4096];
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    // Only string values are accepted; a missing value, another type, or text longer than the
-    // buffer holds gives an empty string.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer,
+    DWORD bytes = 0;
+    // Only string values are accepted; a missing value or another type gives an empty string.
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS) {
         return {};
     }
-    return std::wstring(buffer);
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A longer value can be written between two calls, and the failed read then reports the size
+    // it needs. The extra character makes each buffer larger than the one before.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS)
+        return {};
+    // The buffer is longer than the text, which ends at the first null.
+    return std::wstring(text.c_str());
 }
 
 void WriteSetting(const wchar_t* name, const std::wstring& value) {
@@ -109,9 +151,13 @@
 }
 
 std::wstring RememberedFolder(const wchar_t* name) {
-    const std::wstring folder = ReadSetting(name);
+    std::wstring folder = ReadSetting(name);
     if (folder.empty())
         return {};
+    // A stored "C:" stands for the root of the drive. Without the separator, the check below would
+    // look at the current directory on that drive instead.
+    if (IsBareDrive(folder))
+        folder += L'\\';
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // A stored path that is gone, or that now names a file, counts as not remembered.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
